The sound layer tests read their files from memory, but nothing records how the sound system treats those files. A file left open, a stream that reads at the wrong time, or a user pointer that is not handed back would go unnoticed. Two sounds made from one file also share a single read position, so one can disturb the other. The tests should check when whole sounds and streams open, read and close their files, that reads respect the configured block size, that a refused open is reported, and that two streams of one file stay independent.

The four callbacks at the top of these tests are the only route by which the sound system reaches a file, yet they observe nothing. memClose ignores both arguments and returns Ok, so a missing close looks exactly like a correct one. memRead and memSeek leave their user pointer unnamed, and memOpen always sets that pointer to nullptr. A sound system that lost the pointer would still pass.

The second weakness is in the handle. memOpen returns the address of the MemoryFile itself, and the read offset is a member of that struct. Opening the same file twice therefore yields the same handle twice, and the second opening sets position back to 0 while the first one is still in use.

A small example shows the effect. Say the first opening reads 2048 bytes, which moves position to 2048. A second opening of the same file now resets position to 0. The next 2048-byte read through the first handle returns bytes 0 to 2047 instead of 2048 to 4095. The decoder keeps its own record of where the file stands, so it probably would not seek before that read, and it would decode the wrong part of the file.

I want each opening to have its own state, so the handle becomes a small OpenFile object allocated in memOpen and deleted in memClose. In the example, the second opening starts at 0 in its own object, and the first one stays at 2048 and continues with bytes 2048 to 4095. MemoryFile keeps the content, which really is common to all openings, and loses the offset, which is not.

The counters need more care than the offset. The simplest choice is to put them directly in MemoryFile and have memClose increment one through a pointer. That is unsafe here, because the tests keep their files as local variables while the SoundSystem is a fixture member. A stream that a test does not release is closed when the system goes away, after the local file is gone, and memClose would then write to dead stack memory. Today this is harmless only because memClose touches nothing.

One remedy is to let the fixture own every file and destroy the system first, but then each test that loads a tone would have to change for a reason unrelated to what it checks. Instead I put the counters in a FileUse object held by std::shared_ptr. MemoryFile holds one reference and each OpenFile holds another, so a late close still has a valid place to count. The existing local declarations stay as they are.

The user pointer gives a cheap extra check. memOpen hands out the address of the FileUse, and memRead, memSeek and memClose each expect to receive that same address. Because these are non-fatal EXPECT_EQ checks, they also work in functions that return a SoundResult, and a mismatch fails whichever test triggered it.

Whole sounds and streams make opposite promises, so each gets its own case. A whole sound should open its file once, close it before createSound returns, and read nothing afterwards. I clear the bytes after loading and still expect an audible tone, which can then come only from the decoded copy. Both cases also expect that no single read asked for more than 2048 bytes, the block size the fixture passes to setFileSystem.

A stream should hold its file open and read more only in update(). The channel queues four chunks of 8192 frames, 32768 frames in all, and half a second at 44100 Hz is 22050 frames. Rendering that much uses up two whole chunks without running the queue dry, so the read count must stay the same during the render and grow after one update. A two-second tone has about 88200 frames, which leaves plenty to fetch. A looping stream has to return to the start of its file by seeking, so its seek count must grow while its open count stays at 1.

The case for two streams of one file needs content that reveals which part was read, because a steady tone sounds the same everywhere. I therefore zero the second half of the file's bytes, which turns roughly the last second of a two-second tone into silence. The first stream plays for 0.5 s, and then a second stream is opened and started paused, which probably fills its first chunks from the beginning of the file. At 1.15 s the first stream must be silent. With a shared offset it would probably pick up audible tone from the earlier half there. Unpausing the second stream must then make the tone audible again.

These cases need a render that also feeds the streams, because render alone does not call update. I add renderFed to the fixture. It renders steps of 0.05 s, calls update after each, and returns all the samples joined together. A step is far shorter than the 32768 queued frames, so a stream cannot run dry between updates.

Refusal needs one more input. MemoryFile gets an openResult that is normally Ok, and memOpen returns any other value before it creates or counts anything. With FileNotFound set there, createSound and createStream should both return FileNotFound and write nullptr to the sound pointer, with no read and no close. The result should hold whether the decoder passes the callback's code through or maps every failed open to FileNotFound.

Several existing cases can check more at little cost. The garbage data already gives FileBad, and now its file must also be closed again. Restarting a stream must not open the file a second time. Releasing a looping stream must take the number of open files from 1 to 0. Where a stream and a whole sound come from one file, two openings are expected and only the stream's remains. In the silent device case the ended stream still holds its file, and release() has to close it.

No existing check is dropped or relaxed, and the clamping in memRead and memSeek works as before, only on the offset of the opening concerned. The new expectations rest on what the sound system's headers promise: reads in blocks of the given size, streams refilled only by update(), and a file closed again after a failed open. I avoid exact read counts, because they depend on how libsndfile parses the header and would make the tests fragile.

@@ -1,9 +1,12 @@
 // The sound layer on its own, reading files from memory through callbacks:
-// channels, pause, volume, 2D versus 3D, stealing, and the silent device.
+// channels, pause, volume, 2D versus 3D, stealing, the silent device, and how
+// the files themselves are opened, read and closed.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -13,42 +16,81 @@
 using namespace soundtest;
 
 namespace {
+
+// How the system used one MemoryFile, counted by the callbacks below.
+struct FileUse {
+    int opens = 0;
+    int closes = 0;
+    int reads = 0;
+    int seeks = 0;
+    // The most bytes asked for in one read.
+    unsigned int largestRead = 0;
+
+    int stillOpen() const { return opens - closes; }
+};
 
 // A file in memory; its address is the name handed to the system.
 struct MemoryFile {
     // The whole file content, read back by memRead.
     std::string bytes;
-    // Read offset into bytes; memOpen resets it and memSeek sets it.
+    // Anything but Ok makes memOpen refuse the file with this result.
+    SoundResult openResult = SoundResult::Ok;
+    // Shared with each opening: a stream may be closed after the test's file is gone.
+    std::shared_ptr<FileUse> use = std::make_shared<FileUse>();
+};
+
+// One opening of a MemoryFile; its address is the handle the system gets.
+struct OpenFile {
+    const MemoryFile* file = nullptr;
+    std::shared_ptr<FileUse> use;
+    // Read offset into the file's bytes; memSeek sets it.
     size_t position = 0;
 };
 
 // The name passed to createSound is really the address of a MemoryFile, so it is cast back instead
 // of being opened as a path.
 SoundResult memOpen(const char* name, unsigned int* size, void** handle, void** userData) {
-    auto* file = reinterpret_cast<MemoryFile*>(const_cast<char*>(name));
-    file->position = 0;
+    const auto* file = reinterpret_cast<const MemoryFile*>(name);
+    if (file->openResult != SoundResult::Ok) return file->openResult;
+    auto* opened = new OpenFile;
+    opened->file = file;
+    opened->use = file->use;
+    ++opened->use->opens;
     *size = (unsigned int)file->bytes.size();
-    *handle = file;
-    *userData = nullptr;
+    *handle = opened;
+    // The system has to hand this pointer back, which the other three callbacks check.
+    *userData = opened->use.get();
     return SoundResult::Ok;
 }
-SoundResult memClose(void*, void*) {
+SoundResult memClose(void* handle, void* userData) {
+    auto* opened = static_cast<OpenFile*>(handle);
+    EXPECT_EQ(opened->use.get(), userData);
+    // Only the counters are touched here: the MemoryFile may not exist any more.
+    ++opened->use->closes;
+    delete opened;
     return SoundResult::Ok;
 }
-SoundResult memRead(void* handle, void* buffer, unsigned int size, unsigned int* got, void*) {
-    auto* file = static_cast<MemoryFile*>(handle);
+SoundResult memRead(void* handle, void* buffer, unsigned int size, unsigned int* got,
+                    void* userData) {
+    auto* opened = static_cast<OpenFile*>(handle);
+    EXPECT_EQ(opened->use.get(), userData);
+    ++opened->use->reads;
+    opened->use->largestRead = std::max(opened->use->largestRead, size);
+    const std::string& bytes = opened->file->bytes;
     // Reads are clamped to what is left, so a read at the end copies nothing.
-    const size_t n = std::min<size_t>(size, file->bytes.size() - file->position);
-    std::memcpy(buffer, file->bytes.data() + file->position, n);
-    file->position += n;
+    const size_t n = std::min<size_t>(size, bytes.size() - opened->position);
+    std::memcpy(buffer, bytes.data() + opened->position, n);
+    opened->position += n;
     *got = (unsigned int)n;
     // A read of zero bytes reports FileEof; any partial read is still Ok.
     return n ? SoundResult::Ok : SoundResult::FileEof;
 }
-SoundResult memSeek(void* handle, unsigned int position, void*) {
-    auto* file = static_cast<MemoryFile*>(handle);
+SoundResult memSeek(void* handle, unsigned int position, void* userData) {
+    auto* opened = static_cast<OpenFile*>(handle);
+    EXPECT_EQ(opened->use.get(), userData);
+    ++opened->use->seeks;
     // A seek past the end is clamped to the file size instead of failing.
-    file->position = std::min<size_t>(position, file->bytes.size());
+    opened->position = std::min<size_t>(position, opened->file->bytes.size());
     return SoundResult::Ok;
 }
 
@@ -85,6 +127,17 @@
         EXPECT_EQ(SoundResult::Ok, system.renderSamples(out.data(), (int)(out.size() / 2)));
         return out;
     }
+    // Renders steps of 0.05 s with an update after each, so that streams are refilled as they
+    // play; returns all steps joined together.
+    std::vector<float> renderFed(int steps) {
+        std::vector<float> out;
+        for (int i = 0; i < steps; ++i) {
+            const std::vector<float> step = render(0.05);
+            out.insert(out.end(), step.begin(), step.end());
+            EXPECT_EQ(SoundResult::Ok, system.update());
+        }
+        return out;
+    }
     // The address of the MemoryFile is passed as the name and recovered in memOpen.
     const char* nameOf(MemoryFile& file) { return reinterpret_cast<const char*>(&file); }
 
@@ -168,6 +221,9 @@
     // A channel playing a sound created without 3D mode refuses position data with Needs3D.
     EXPECT_EQ(SoundResult::Needs3D, a->set3DAttributes(&p, nullptr));
     EXPECT_EQ(SoundResult::Ok, b->set3DAttributes(&p, nullptr));
+    // Stream and whole sound each opened the file; only the stream still has it open.
+    EXPECT_EQ(2, file.use->opens);
+    EXPECT_EQ(1, file.use->stillOpen());
 }
 
 TEST_F(SoundSystemLayer, StreamPlaysOnOneChannelAtATime) {
@@ -184,6 +240,8 @@
     EXPECT_EQ(1, system.getChannelsPlaying());
     // A position under 64 frames shows it started over.
     EXPECT_LT(second->getPositionFrames(), 64);
+    // Starting over goes back in the open file instead of opening it again.
+    EXPECT_EQ(1, file.use->opens);
 }
 
 TEST_F(SoundSystemLayer, BusySystemTakesOverTheOldestOneShot) {
@@ -222,6 +280,9 @@
     // Bytes that are not a known format give FileBad.
     EXPECT_EQ(SoundResult::FileBad, system.createSound(nameOf(garbage), 0, &sound));
     EXPECT_EQ(nullptr, sound);
+    // The file was opened to find that out, and must be closed again.
+    EXPECT_EQ(1, garbage.use->opens);
+    EXPECT_EQ(0, garbage.use->stillOpen());
 }
 
 TEST_F(SoundSystemLayer, ReleasedSoundStopsItsChannels) {
@@ -231,10 +292,97 @@
     SoundChannel* channel = nullptr;
     system.playSound(sound, false, &channel);
     render(0.05);
+    EXPECT_EQ(1, file.use->stillOpen());
     EXPECT_EQ(SoundResult::Ok, system.releaseSound(sound));
+    // A stream holds its file open until it is released.
+    EXPECT_EQ(0, file.use->stillOpen());
     // Releasing a sound also stops every channel that was playing it.
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_LT(rms(render(0.05), 0, 256), 1e-4);
+}
+
+TEST_F(SoundSystemLayer, WholeSoundIsLoadedOnceAndThenNeedsNoFile) {
+    MemoryFile file = loadTone(1.0);
+    Sound* sound = nullptr;
+    ASSERT_EQ(SoundResult::Ok, system.createSound(nameOf(file), SOUND_MODE_DEFAULT, &sound));
+    EXPECT_EQ(1, file.use->opens);
+    EXPECT_EQ(0, file.use->stillOpen());
+    // SetUp asked for blocks of 2048 bytes.
+    EXPECT_LE(file.use->largestRead, 2048u);
+    const int readsToLoad = file.use->reads;
+    // With the bytes gone, only the decoded copy can still be heard.
+    file.bytes.clear();
+    SoundChannel* channel = nullptr;
+    ASSERT_EQ(SoundResult::Ok, system.playSound(sound, false, &channel));
+    EXPECT_GT(rms(renderFed(2), 0), 0.1);
+    EXPECT_EQ(readsToLoad, file.use->reads);
+}
+
+TEST_F(SoundSystemLayer, StreamReadsOnOnlyWhenUpdated) {
+    MemoryFile file = loadTone(2.0);
+    Sound* stream = nullptr;
+    ASSERT_EQ(SoundResult::Ok, system.createStream(nameOf(file), SOUND_MODE_DEFAULT, &stream));
+    SoundChannel* channel = nullptr;
+    ASSERT_EQ(SoundResult::Ok, system.playSound(stream, false, &channel));
+    const int readsToStart = file.use->reads;
+    // Half a second uses up two of the four queued chunks, but rendering alone reads nothing.
+    render(0.5);
+    EXPECT_EQ(readsToStart, file.use->reads);
+    EXPECT_EQ(SoundResult::Ok, system.update());
+    EXPECT_GT(file.use->reads, readsToStart);
+    EXPECT_LE(file.use->largestRead, 2048u);
+    EXPECT_EQ(1, file.use->stillOpen());
+}
+
+TEST_F(SoundSystemLayer, LoopingStreamSeeksBackInItsOpenFile) {
+    MemoryFile file = loadTone(0.2);
+    Sound* stream = nullptr;
+    ASSERT_EQ(SoundResult::Ok, system.createStream(nameOf(file), SOUND_MODE_LOOP, &stream));
+    const int seeksToOpen = file.use->seeks;
+    SoundChannel* channel = nullptr;
+    ASSERT_EQ(SoundResult::Ok, system.playSound(stream, false, &channel));
+    // One second is five times the length of the file.
+    renderFed(20);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_GT(rms(renderFed(2), 0), 0.1);
+    EXPECT_GT(file.use->seeks, seeksToOpen);
+    EXPECT_EQ(1, file.use->opens);
+}
+
+TEST_F(SoundSystemLayer, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+    MemoryFile file = loadTone(2.0);
+    // The second half becomes silence, so the output tells which part of the file was read.
+    std::fill(file.bytes.begin() + file.bytes.size() / 2, file.bytes.end(), '\0');
+    Sound* first = nullptr;
+    Sound* second = nullptr;
+    SoundChannel* a = nullptr;
+    SoundChannel* b = nullptr;
+    ASSERT_EQ(SoundResult::Ok, system.createStream(nameOf(file), SOUND_MODE_DEFAULT, &first));
+    ASSERT_EQ(SoundResult::Ok, system.playSound(first, false, &a));
+    EXPECT_GT(rms(renderFed(10), 0), 0.1);
+    // The second stream starts from the beginning of the file while the first is under way.
+    ASSERT_EQ(SoundResult::Ok, system.createStream(nameOf(file), SOUND_MODE_DEFAULT, &second));
+    ASSERT_EQ(SoundResult::Ok, system.playSound(second, true, &b));
+    EXPECT_EQ(2, file.use->stillOpen());
+    renderFed(13);
+    // The first stream is now 1.15 s in, past the end of the tone.
+    EXPECT_LT(rms(renderFed(4), 0), 1e-4);
+    b->setPaused(false);
+    EXPECT_GT(rms(renderFed(4), 0), 0.1);
+}
+
+TEST_F(SoundSystemLayer, RefusedOpenIsReported) {
+    MemoryFile file;
+    file.openResult = SoundResult::FileNotFound;
+    Sound* sound = reinterpret_cast<Sound*>(8);
+    EXPECT_EQ(SoundResult::FileNotFound, system.createSound(nameOf(file), 0, &sound));
+    EXPECT_EQ(nullptr, sound);
+    sound = reinterpret_cast<Sound*>(8);
+    EXPECT_EQ(SoundResult::FileNotFound, system.createStream(nameOf(file), 0, &sound));
+    EXPECT_EQ(nullptr, sound);
+    // A file that was never opened is neither read nor closed.
+    EXPECT_EQ(0, file.use->reads);
+    EXPECT_EQ(0, file.use->closes);
 }
 
 TEST(SoundSystemDevices, SilentDeviceKeepsTimeSoSoundsEnd) {
@@ -267,6 +415,10 @@
     float ignored[2];
     // The silent device produces no samples, so render requests are refused.
     EXPECT_EQ(SoundResult::InvalidParam, system.renderSamples(ignored, 1));
+    // The ended stream could be played again, so its file stays open until the system goes.
+    EXPECT_EQ(1, file.use->stillOpen());
+    EXPECT_EQ(SoundResult::Ok, system.release());
+    EXPECT_EQ(0, file.use->stillOpen());
 }
 
 TEST(SoundSystemDevices, DefaultOutputAlwaysGivesAWorkingSystem) {
